The bot heeds the police only in part. While it hunts an enemy it takes the shortest road, even when a police car stands on it. When it gets clear of the nearest police car, it can drive straight at a second one. Both cost health, so a bot game says little about how a careful player would fare.

A hunt for a distant enemy should go around police when a reasonable way round exists, and getting clear should take account of every police car. Escape routes without a marked enemy, and getting clear of a single police car, should stay as they are.

The weakness is in how a plan is made. In `plan`, the goal is either the enemy's position or the result of `escapeGoal`, and the path is whatever `findPath` returns for that goal. `findPath` gives the shortest walk over the navigation mesh, and the mesh knows nothing about cars. The police therefore influence the plan only when no enemy is marked. In a chase, a police car standing on the shortest road does not change the route at all.

`awayFrom` has a smaller version of the same fault. It receives a single `danger`, tries straight away from it first, then turns of 45, 90 and 135 degrees to either side, and returns the first direction in which the road is clear for `kClearAhead`. `RoadReaches` answers only whether the mesh continues, so a second police car on that road goes unnoticed.

A concrete case for the chase: on open ground the car is at the origin facing along z, the enemy is at z = 100 and a police car is at z = 30. Today the path is the straight line, which passes the police car at distance 0. A point 50 units out at 45 degrees gives a way of about 124 units that stays roughly 21 units clear of the police car. That is the sort of trade I want the bot to accept.

I considered reusing the escape scoring for the chase, but it answers a different question. `clearanceFromPolice` returns one minimum, capped at `kSafeClearance`, and does not care how long a way is. A chase has to care, otherwise the bot would circle the map. So I price a chase route in units of length: its own length, plus a charge for each unit by which it leads closer to a police car, minus the existing `kAheadPreference` for starting in the direction the car points. The shortest road then wins by default, and a detour has to earn its extra length.

The charge needs care, because a chaser is often right behind the car. If I simply charged for closeness, a police car 5 units behind would burden every route equally and start a pointless search each time. I therefore compare each police car's distance from the start of the path, capped at 15 units, with its distance from the path itself. A route that leads away from a car behind costs nothing for that car. In the example the police car is charged the full 15 units at 6 each, so the direct road costs 100 + 90 - 30 = 160, while the detour costs about 124 - 21, or roughly 103, and wins.

Police standing beside the enemy are a special case. Every road to the enemy ends near them, so a detour cannot avoid them. Because only the first `kDangerLength` of a path is examined, a long detour could even appear safe merely by pushing its end beyond that stretch. Police within 15 units of the goal are therefore left out of the charge, and they give no reason for a longer way.

An enemy closer than 40 units should also not trigger a detour. The turret's target finder drops a target beyond 40 units, so inside that distance the bot is better off staying on the enemy and shooting. Below that gap the plan stays exactly the shortest path, as it is now.

For candidates I use a ring of eight points 50 units from the car, each snapped to the mesh within 15 units, and join the path to that point with the path from it to the enemy. `findPath` has a catch here: when the target cannot be reached, it still succeeds and ends at the nearest reachable point. Joining such a leg to the next one would leave a jump across ground without road. I therefore reject a candidate whose first leg does not end at the point it was meant to reach.

Memory is a constraint too. The constructor reserves `path_` and `candidate_` so that a new longest route late in a game allocates nothing. A joined route can hold two full paths, so both reservations have to double, and a local vector for the second leg would break the promise. During the search I can use `path_` as the buffer for the second leg, remember only the best point, and rebuild the winning route at the end. This costs a few more `findPath` calls but needs no new storage and no new member in the class.

The loop in `clearanceFromPolice` that measures how near the first stretch of a path comes to the police is what the chase needs as well, but per police car. I move it into a helper that takes one point. `clearanceFromPolice` then becomes the minimum of that helper over `police_`, with the same cap and the same segments, so the clearance it returns for an escape path is unchanged.

For `awayFrom`, I keep the turns and their order, and for each direction with road I measure how far its end point is from the nearest police car. A later turn replaces an earlier one only if it gains at least half a unit. Suppose one police car is 4 units behind and another 5 units ahead. Today the car drives straight ahead and the stretch ends 3 units from the second car. With the new rule, straight ahead scores 3, a 45 degree turn about 5.7 and a 90 degree turn about 8.9, so the car leaves sideways.

With a single police car the result has to stay as it is. The distance from the end point to that car shrinks as the turn grows, and turns to the left and right by the same angle are equal apart from rounding. The half-unit margin absorbs the rounding, so the first direction with road still wins. If no direction has road, the function still returns straight away from the danger.

The bot must also replay from its seed, so nothing here may use the clock or random numbers. The ring is walked in a fixed order and a candidate must be strictly cheaper to win, so equal inputs give equal routes. The extra work is limited to chases where the shortest path really leads closer to a police car; `PoliceOnTheWay` returns 0 otherwise, and the search is skipped. I take it that `police_` is refreshed before a plan is made in the same frame, which the order of calls in `drive` probably guarantees.

Tests should pin down the situations above on a flat baked mesh. A police car midway to a distant enemy should make the bot steer off the straight line, while one behind the car or beside the enemy should not. An enemy within 40 units should be approached directly whatever stands between. Two police cars on opposite sides should send the car out sideways, and a single one should still send it straight away. The values 15, 6 and 50 are judgement calls, so tests should check the direction taken rather than exact costs.

@@ -27,12 +27,13 @@
 constexpr int kEscapeDirections = 12;
 constexpr float kEscapeDistance = 120.0f;   // far enough that the goal is never reached between plans
 constexpr float kEscapeSnap = 40.0f;        // how far from a wanted point its road may lie
-constexpr float kDangerLength = 80.0f;      // the stretch of an escape path the police must stay clear of
+constexpr float kDangerLength = 80.0f;      // the first stretch of a path, which must stay clear of the police
 constexpr float kSafeClearance = 40.0f;     // police farther than this from that stretch do not matter
 constexpr float kAheadPreference = 30.0f;   // score for a goal straight ahead, against a U-turn
 constexpr float kKeepMovingSpeed = 8.0f;    // the police armour drains a car slower than 5
 constexpr float kDangerDistance = 7.0f;     // a police car this close is about to pin the car
 constexpr float kClearAhead = 8.0f;         // the road a way out must offer
+constexpr float kTurnGain = 0.5f;           // the distance from the police a sharper way out must gain
 constexpr float kLookAhead = 0.6f;          // seconds of travel that must stay on the road
 constexpr float kBraking = 25.0f;           // what the brakes take off in a second, with margin
 constexpr float kSharpCornerSpeed = 14.0f;  // a right angle taken faster slides into the kerb
@@ -40,6 +41,13 @@
 constexpr size_t kCornersAhead = 3;
 constexpr float kFollowDistance = 12.0f;  // behind the enemy, in the turret's range, clear of a ram
 constexpr float kFollowSpeed = 14.0f;     // about the enemies' pace
+constexpr float kChaseBerth = 15.0f;      // police farther than this from a chase's road do not matter
+constexpr float kPolicePrice = 6.0f;      // the extra road worth driving to pass the police one unit wider
+constexpr float kDetourGap = 40.0f;       // an enemy nearer than this is in the turret's range: stay on it
+constexpr int kDetourDirections = 8;
+constexpr float kDetourDistance = 50.0f;  // how far from the car the points lie that a detour may pass
+constexpr float kDetourSnap = 15.0f;      // how far from such a point its road may lie
+constexpr float kDetourMiss = 1.0f;       // a way ending farther than this from its point never got there
 constexpr float kStuckSpeed = 1.5f;
 constexpr float kStuckTime = 0.7f;
 constexpr float kRecoverTime = 0.8f;
@@ -83,14 +91,78 @@
   return glm::length(ap - ab * t);
 }
 
+// How near the first stretch of a path comes to a point (capped: far away is simply safe).
+float PathDistance(Vec3 point, const std::vector<Vec3>& path) {
+  float nearest = kSafeClearance;
+  float travelled = 0.0f;
+  for (size_t k = 1; k < path.size() && travelled < kDangerLength; ++k) {
+    nearest = std::min(nearest, SegmentDistance(point, path[k - 1], path[k]));
+    travelled += FlatDistance(path[k - 1], path[k]);
+  }
+  return nearest;
+}
+
+// How much nearer to the police than its start a path leads, summed over the police cars it passes
+// within kChaseBerth. Police beside the goal are left out: every way there ends at them.
+float PoliceOnTheWay(const std::vector<Vec3>& path, Vec3 goal, const std::vector<Vec3>& police) {
+  float nearer = 0.0f;
+  for (Vec3 p : police) {
+    if (FlatDistance(p, goal) < kChaseBerth) continue;
+    float now = std::min(FlatDistance(path.front(), p), kChaseBerth);
+    nearer += std::max(now - PathDistance(p, path), 0.0f);
+  }
+  return nearer;
+}
+
+// What a way to the enemy costs, in units of road: its length, more for leading to the police, less
+// for starting where the car already points.
+float ChaseCost(const std::vector<Vec3>& path, Vec3 goal, Vec3 heading, const std::vector<Vec3>& police) {
+  float length = 0.0f;
+  for (size_t k = 1; k < path.size(); ++k) length += FlatDistance(path[k - 1], path[k]);
+  float ahead = path.size() > 1 ? glm::dot(FlatDirection(path[0], path[1]), heading) : 0.0f;
+  return length + kPolicePrice * PoliceOnTheWay(path, goal, police) - kAheadPreference * ahead;
+}
+
+// The way to the goal that passes `via`, into `path`; `leg` is overwritten. False when the road does
+// not lead to `via`.
+bool FindPathVia(const engine::NavMeshSystem& nav, Vec3 from, Vec3 via, Vec3 goal, std::vector<Vec3>& path,
+                 std::vector<Vec3>& leg) {
+  if (!nav.findPath(from, via, path) || FlatDistance(path.back(), via) > kDetourMiss) return false;
+  if (!nav.findPath(via, goal, leg)) return false;
+  path.insert(path.end(), leg.begin() + 1, leg.end());  // it starts where the first leg ends
+  return true;
+}
+
+// Replaces `path`, the shortest way to a distant enemy, by a way round when it leads to the police
+// and the way round costs less. Only the best point is kept while searching, as both vectors serve
+// as buffers; its way is then found once more.
+void AvoidPolice(const engine::NavMeshSystem& nav, Vec3 position, Vec3 goal, Vec3 heading,
+                 const std::vector<Vec3>& police, std::vector<Vec3>& path, std::vector<Vec3>& buffer) {
+  if (FlatDistance(position, goal) < kDetourGap || PoliceOnTheWay(path, goal, police) <= 0.0f) return;
+  float bestCost = ChaseCost(path, goal, heading, police);
+  std::optional<Vec3> best;
+  for (int i = 0; i < kDetourDirections; ++i) {
+    Vec3 direction = Turned(engine::kForward, static_cast<float>(i) * 360.0f / kDetourDirections);
+    std::optional<Vec3> via = nav.findNearest(position + direction * kDetourDistance, kDetourSnap);
+    if (!via || !FindPathVia(nav, position, *via, goal, buffer, path)) continue;
+    float cost = ChaseCost(buffer, goal, heading, police);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = via;
+    }
+  }
+  if (!best || !FindPathVia(nav, position, *best, goal, path, buffer)) nav.findPath(position, goal, path);
+}
+
 }  // namespace
 
 void Bot::sceneUnloaded() { *this = Bot(); }
 
-// Room for the longest path up front, so a new longest route late in a game allocates nothing.
+// Room for the longest route up front (a detour joins two paths), so a new longest route late in a
+// game allocates nothing.
 Bot::Bot() {
-  path_.reserve(engine::NavMeshSystem::kMaxPathCorners);
-  candidate_.reserve(engine::NavMeshSystem::kMaxPathCorners);
+  path_.reserve(2 * engine::NavMeshSystem::kMaxPathCorners);
+  candidate_.reserve(2 * engine::NavMeshSystem::kMaxPathCorners);
 }
 
 void Bot::frame(float dt) {
@@ -170,13 +242,21 @@
   }
 }
 
+// To the enemy, around the police where that is worth the extra road; with no enemy, away from them.
 void Bot::plan(Vec3 position, const engine::GameObject* enemy) {
   sincePlan_ = 0.0f;
   chasing_ = enemy != nullptr;
   nextCorner_ = 0;
   engine::NavMeshSystem* nav = Nav();
   Vec3 goal = enemy ? enemy->transform().position() : escapeGoal(position);
-  if (!nav || !nav->findPath(position, goal, path_)) path_.clear();
+  if (!nav || !nav->findPath(position, goal, path_)) {
+    path_.clear();
+    return;
+  }
+  if (enemy) {
+    Vec3 heading = FlatDirection(Vec3(0.0f), game_->player->forward());
+    AvoidPolice(*nav, position, goal, heading, police_, path_, candidate_);
+  }
 }
 
 void Bot::passCorners(Vec3 position) {
@@ -209,11 +289,7 @@
 // How near the police come to the first stretch of a path (capped: far away is simply safe).
 float Bot::clearanceFromPolice(const std::vector<Vec3>& path) const {
   float nearest = kSafeClearance;
-  float travelled = 0.0f;
-  for (size_t k = 1; k < path.size() && travelled < kDangerLength; ++k) {
-    for (Vec3 p : police_) nearest = std::min(nearest, SegmentDistance(p, path[k - 1], path[k]));
-    travelled += FlatDistance(path[k - 1], path[k]);
-  }
+  for (Vec3 p : police_) nearest = std::min(nearest, PathDistance(p, path));
   return nearest;
 }
 
@@ -225,14 +301,24 @@
   return nearest;
 }
 
-// Straight away from the danger, or the nearest turn from that which the road allows.
+// Straight away from the danger, or the nearest turn from that which the road allows; a sharper turn
+// only where it ends clearly farther from the police, so the car does not flee from one into another.
 Vec3 Bot::awayFrom(Vec3 position, Vec3 danger) const {
   Vec3 away = FlatDirection(danger, position);
+  Vec3 best = away;
+  float bestRoom = -1e9f;
   for (float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f}) {
     Vec3 d = Turned(away, turn);
-    if (RoadReaches(position, position + d * kClearAhead)) return d;
-  }
-  return away;
+    Vec3 end = position + d * kClearAhead;
+    if (!RoadReaches(position, end)) continue;
+    float room = FlatDistance(end, danger);
+    for (Vec3 p : police_) room = std::min(room, FlatDistance(end, p));
+    if (room > bestRoom + kTurnGain) {
+      bestRoom = room;
+      best = d;
+    }
+  }
+  return best;
 }
 
 // The fastest speed from which the car can still take the next corners of its path, and, in a
